When the main window has no drawable area, for example while it is minimised to zero by zero, its size message still reshapes the projection with a degenerate aspect ratio. Mouse messages arriving in that state are placed on the virtual screen as raw window pixels, so the cursor jumps and a press can land on something the user never pointed at.

An empty size should leave the last good projection in place. Moves and presses that cannot be placed on the picture should do nothing, while button releases must still take effect, so that no drag stays stuck.

The WM_SIZE case takes whatever width and height the message carries, stores them in app.clientWidth and app.clientHeight, and goes straight on to resizeViewport and aspectRatioFor. Nothing asks whether the size can hold a picture at all. A minimised window can plausibly report zero by zero, and a window squeezed flat can report one zero side, so this input belongs to normal use and is not a freak case.

The aspect ratio shows the damage. For a window, aspectRatioFor divides the client width by the height and takes a zero height as 1. A size of 0 by 0 therefore stores an aspect ratio of 0, and 1600 by 0 stores 1600. Neither value describes a projection anyone wants, and it stays in app.aspectRatio for anything that re-applies the projection before the next size message. With the check in place, both sizes leave app.aspectRatio at its previous value, for example 4/3 after 1600 by 1200, and resizeViewport is not called.

The second half of the problem is in messagePosition. Outside full screen it hands the client size to scaleToVirtualScreen, which by its contract leaves a coordinate alone when its client size is zero. That avoids a division by zero, but the result is a window pixel passed off as a virtual-screen coordinate. In a 1600 by 1200 window, a message at x = 500 belongs at 250 on the 800-wide virtual screen. Once the stored size is 0 by 0, the same message gives 500, and both takeCursor and the WM_MOUSEMOVE case accept it without question.

I considered discarding the empty size altogether, so that app.clientWidth and app.clientHeight would keep their last good values. That is shorter, but mouse messages would then be scaled by a size the window no longer has, and the record would claim an area that does not exist. I prefer to store the size as it arrives, as happens today, and to stop before the projection is touched. The stored zeros then tell messagePosition that there is nothing to map onto.

So messagePosition has to be able to say that it has no answer, and a bool result is the simplest way to do that. One small helper, hasArea, decides what counts as usable for both the size message and the position. It tests for greater than zero and not merely for non-zero, because the packed coordinates are signed 16-bit values: a side of 40000 comes out of lParamLow as -25536, which is no more usable than 0.

The virtual pointer needs separate care. In full screen with app.virtualPointer set, the platform already reports positions on the virtual screen, so the client size plays no part in them. That branch goes first and always succeeds, even if the stored size is empty. Full screen without the virtual pointer gets a second check on the picture area itself, because a very narrow client area may well round to a picture with a zero side although the client area is not empty. What windowToVirtual does with such an area still has to be checked, but with the guard it is never asked.

What each message does without a position depends on its meaning. A move has nothing to report, so WM_MOUSEMOVE returns before handleMouseMove and before the menu is told anything; the cursor has not changed, so the menu has nothing to catch up on. A press is about a place, and carrying it out at the old cursor would click something the user is not pointing at, so both button-down cases return early. For the right button this also means that such a press does not stop a run, which rightPressed otherwise does. I accept that, because there is no picture on which to follow the run at that moment.

A left release is different. If it were dropped, a drag begun before the window lost its area would never be told that the button went up. WM_LBUTTONUP therefore still calls leftReleased whatever takeCursor answers, and the release then counts at the last known cursor. It could still complete a click there, but that is a place the pointer really was, whereas today it is an unscaled pixel. The right release needs no change, since rightReleased takes no position.

For ordinary sizes the results stay the same. The raw coordinates go into local values and reach scaleToVirtualScreen or windowToVirtual with the same arguments as before, and a usable WM_SIZE runs the same calls in the same order. windowProc still returns 0 in the new early exits, and the main loop ignores that value anyway.

A test should send WM_SIZE with 0 by 0 after a good size and expect app.aspectRatio to be unchanged while the client size reads 0. It should then send a move and a left press and expect the cursor to stay where it was and no drag to begin. Next comes a press at a good size, an empty size and a release, after which input.leftDragging should be false. Finally, a good size followed by a move at x = 500 in a 1600-wide window should put the cursor at 250 again.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// Whether width by height pixels can show a picture. A minimised window may
+// report zero, and a side too long for its 16 bits arrives negative.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // A mouse message's position on the virtual screen: the virtual pointer's as
 // it is; window pixels of a full-screen window through the picture's place in
-// it; a window's own pixels scaled from its client area.
-void messagePosition(const WindowMessage& msg, int* x, int* y) {
-    *x = lParamLow(msg.lParam);
-    *y = lParamHigh(msg.lParam);
-    if (!app.fullScreen) scaleToVirtualScreen(*x, *y, app.clientWidth, app.clientHeight, x, y);
-    else if (!app.virtualPointer) windowToVirtual(currentPictureArea(), app.clientHeight, *x, *y, x, y);
+// it; a window's own pixels scaled from its client area. False, with x and y
+// left alone, when there is no area to place window pixels on.
+bool messagePosition(const WindowMessage& msg, int* x, int* y) {
+    const int px = lParamLow(msg.lParam);
+    const int py = lParamHigh(msg.lParam);
+    if (app.fullScreen && app.virtualPointer) {
+        *x = px;
+        *y = py;
+        return true;
+    }
+    if (!hasArea(app.clientWidth, app.clientHeight)) return false;
+    if (!app.fullScreen) {
+        scaleToVirtualScreen(px, py, app.clientWidth, app.clientHeight, x, y);
+        return true;
+    }
+    const PictureArea area = currentPictureArea();
+    if (!hasArea(area.width, area.height)) return false;
+    windowToVirtual(area, app.clientHeight, px, py, x, y);
+    return true;
 }
 
-// Button messages carry the cursor; take it without starting any drag.
-void takeCursor(const WindowMessage& msg) {
-    int x, y;
-    messagePosition(msg, &x, &y);
+// Button messages carry the cursor; take it without starting any drag. False,
+// with the cursor where it was, when the message's position is unknown.
+bool takeCursor(const WindowMessage& msg) {
+    int x = 0, y = 0;
+    if (!messagePosition(msg, &x, &y)) return false;
     setCursor(input, x, y);
+    return true;
 }
 
 // A key for the keyboard commands: the command, the effects it asks for, then
@@ -53,6 +74,9 @@
         case WM_SIZE:
             app.clientWidth = lParamLow(msg.lParam);
             app.clientHeight = lParamHigh(msg.lParam);
+            // Nothing to draw on (minimised): the last projection stands until
+            // a size that can show a picture arrives.
+            if (!hasArea(app.clientWidth, app.clientHeight)) return 0;
             // Full screen keeps its 4:3 picture; only the bars around it change.
             resizeViewport(app.clientWidth, app.clientHeight);
             app.aspectRatio = aspectRatioFor(app);
@@ -67,22 +91,25 @@
             else keyDown((int)msg.wParam);
             return 0;
         case WM_MOUSEMOVE: {
-            int x, y;
-            messagePosition(msg, &x, &y);
+            int x = 0, y = 0;
+            if (!messagePosition(msg, &x, &y)) return 0;
             carryOutInputEffects(handleMouseMove(x, y, r));
             if (menu.menuOpen) menuMouseMoveAt(input.cursorX, input.cursorY);
             return 0;
         }
         case WM_LBUTTONDOWN:
-            takeCursor(msg);
+            // A press without a position must not click at the old cursor.
+            if (!takeCursor(msg)) return 0;
             carryOutInputEffects(leftPressed(platTimeMs(), r));
             return 0;
         case WM_LBUTTONUP:
+            // A release always counts, at the last cursor if need be: a drag
+            // must not outlive its button.
             takeCursor(msg);
             carryOutInputEffects(leftReleased(platTimeMs(), r));
             return 0;
         case WM_RBUTTONDOWN:
-            takeCursor(msg);
+            if (!takeCursor(msg)) return 0;
             carryOutInputEffects(rightPressed(platTimeMs(), r));
             return 0;
         case WM_RBUTTONUP:
